In a warning box that asks for confirmation, pressing Enter by reflex can confirm the very thing the warning is about. Enter should give the answer that confirms nothing there, while the confirming button stays available. Boxes with other icons should keep their present default.

ShowMessageBox gives the QMessageBox its standard buttons and then goes on to run it, without ever naming a default button. Qt therefore chooses one itself from the roles and order of the buttons, and that is normally the affirmative one. This is convenient for a plain question but wrong for a warning. The capture dialogs ask a MsgButtons::YesNo question with MsgIcon::Warning and go ahead only on MsgResult::Yes, so a stray Enter is probably enough to go ahead.

SafeAnswer already defines which answer confirms nothing: Ok for an Ok box, No for YesNo, and Cancel for OkCancel and YesNoCancel. I want the default button to follow that rule instead of keeping a second table keyed by MsgButtons, which could drift away from it. A small helper, SafeButton, translates the MsgResult from SafeAnswer into the matching QMessageBox button. The comment on SafeAnswer has to mention this second use. Adding a parameter for the default button would let each caller decide, but the icon already says that the question is a warning, and callers would have to remember to pass the extra argument.

The call to setDefaultButton has to come after setStandardButtons, because Qt ignores a default button that the box does not contain. With YesNo and MsgIcon::Warning, Enter now normally gives Yes, and it will give No. With YesNo and MsgIcon::Question, setDefaultButton is not called, so Qt's choice stands. A warning with only an Ok button gets Ok as its default, which is the only button it has, so warnings that merely report something behave as before. I limit the rule to MsgIcon::Warning, because an error box may well offer a way to continue where the affirmative default is reasonable.

A test should open a real box from a timer and check defaultButton for a warning with each of the four MsgButtons values. It should also send Enter to a YesNo warning and expect MsgResult::No, then click Yes in another one and expect MsgResult::Yes. A YesNo question box should show that the rule does not reach other icons.

@@ -17,12 +17,21 @@
   static MessageBoxHandler h;
   return h;
 }
-// What a box answers when nobody can: nothing is confirmed.
+// What a box answers when nobody can, and what Enter answers on a warning: nothing is confirmed.
 MsgResult SafeAnswer(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::Ok: return MsgResult::Ok;
     case MsgButtons::YesNo: return MsgResult::No;
     default: return MsgResult::Cancel;
+  }
+}
+// The button that gives the safe answer.
+QMessageBox::StandardButton SafeButton(MsgButtons buttons) {
+  switch (SafeAnswer(buttons)) {
+    case MsgResult::Ok: return QMessageBox::Ok;
+    case MsgResult::Yes: return QMessageBox::Yes;
+    case MsgResult::No: return QMessageBox::No;
+    default: return QMessageBox::Cancel;
   }
 }
 QString& Caption() {
@@ -57,6 +66,10 @@
       box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
       break;
   }
+  // Enter pressed by reflex must not confirm what a warning is about. Qt ignores a default button
+  // that the box does not have yet, so this comes after setStandardButtons.
+  if (icon == MsgIcon::Warning) box.setDefaultButton(SafeButton(buttons));
+
   // Must live across exec, so that ModalDepth counts this loop while the box is open.
   ModalScope scope;
   const int answer = box.exec();
